When a test finds that an area is not blank, or that two images differ, the failure only says that the check was false. Whoever reads it cannot tell which pixel is wrong or what colour it has. Both kinds of failure should name the first offending pixel and its colour. Comparing two images of different sizes should also fail and state both sizes.

Both isBlank and sameImage return a plain bool. They stop at the first pixel that breaks the rule, so at that moment they know its coordinates and colour, but return false discards that information. For pixel tests this is the most useful part of a failure, because a wrong pixel at an edge points to a different mistake than one in the middle. The comment on the colour check that follows says that its message names the actual colour on failure, so these two helpers are the ones that stay silent.

I will let both helpers return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The alternative is to put EXPECT macros inside the helpers, but then they would no longer return an answer, and a test that expects an area not to be blank could not use isBlank. An AssertionResult still converts to bool and works inside both EXPECT_TRUE and EXPECT_FALSE. The tests probably call the helpers only through those macros, so the calls should compile as they are; that is worth checking.

Take a 100 by 100 image that is transparent except for one pixel of 0xff353535 at (0, 19), and the area { 0, 0, 100, 20 }. Today isBlank returns false and says nothing more. With the new result it still fails, and the message reads "pixel (0, 19) is FF353535, not blank". The success result also needs a message, because a failing EXPECT_FALSE prints it: there the reader learns which area had no drawn pixel. The area is written with its position and size, which is enough to find it in the image.

sameImage has a second gap: it walks only the size of its first argument and relies on callers to pass images of equal size. If a is 30 by 30 and b is 40 by 30 with the same left 30 columns, it returns true today, although b has ten more columns. Since the function now explains its failures, it should compare the sizes first and report "the sizes are 30 x 30 and 40 x 30". For equal sizes the pixel comparison stays exact, and a difference is reported with the colour from each image. The comment that puts the duty on callers has to change with this.

The verdict of isBlank stays the same for every input, including an empty area, where the loops never run and the result is success. Only alpha counts there, whatever the colour channels hold. sameImage becomes stricter only for unequal sizes, so comparisons of equally sized images keep their outcome. I format colours with toDisplayString (true), so that alpha is part of the text; a faint pixel would otherwise look like a solid one. The description at the top of the file should also mention that these checks name the failing pixel. No new test case is needed, since the existing checks exercise both helpers.

@@ -2,7 +2,8 @@
  * Draws the editor's look-and-feel into cleared images or widget snapshots and checks chosen
  * pixels against expected colours, within a small tolerance. Helpers render a draw call into a
  * transparent ARGB image, test areas for zero alpha, compare images pixel by pixel, and find a
- * text's colour as the pixel farthest from its background. Widgets that are given the
+ * text's colour as the pixel farthest from its background. The blank-area and same-image checks
+ * name the first pixel that fails them. Widgets that are given the
  * look-and-feel get it through a scoped guard declared after the look-and-feel, so the guard is
  * destroyed first and the widget never keeps a pointer to a destroyed look-and-feel. The cases
  * cover text boxes, file rows, menus, labels, scroll bars, tick boxes, toggle buttons, the level
@@ -28,26 +29,39 @@
     return out;
 }
 
-// True when every pixel of the area has zero alpha, whatever its colour channels hold.
-bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+// Succeeds when every pixel of the area has zero alpha, whatever its colour channels hold. A
+// failure names the first drawn pixel in row order and its colour; the success message names the
+// area, for EXPECT_FALSE to print.
+testing::AssertionResult isBlank (const juce::Image& image, juce::Rectangle<int> area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-
-    return true;
-}
-
-// Walks only a's size, so callers pass two images drawn at the same size by the same lambda.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getAlpha() != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour.toDisplayString (true).toStdString() << ", not blank";
+        }
+
+    return testing::AssertionSuccess() << "no pixel is drawn in the area " << area.toString().toStdString();
+}
+
+// Succeeds when both images have the same size and every pixel matches exactly. A failure names
+// the two sizes, or the first differing pixel in row order with its colour in each image.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return testing::AssertionFailure() << "the sizes are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " in one image and "
+                                                   << b.getPixelAt (x, y).toDisplayString (true).toStdString() << " in the other";
+
+    return testing::AssertionSuccess() << "the images are the same";
 }
 
 // Allows a step of 1 in alpha and 2 in each colour channel, so colours blended by the renderer
